The TrustedPath test pins links mostly through a single relative hop, and a folder that someone else may write mostly through mode 0777 with the file already in it. Add the neighbouring situations: a folder writable by its group, a file that does not exist yet in an open folder, an own link or an own open file in a sticky folder, an absolute link target, a link to a link, links that lead into or sit in an open folder, and another user's link in our own folder or further along. A mistake there would otherwise go unnoticed.

TrustedPath promises that the file, the folder that holds it, and each link on the way together with the folder that holds that link belong to the running user or to root and are writable by no one else. The test states this promise as a table of cases, each of which builds a small tree and names either the path returned or the start of the refusal. The table is the right place for this work, because the edge cases I have in mind need only new trees and expectations.

The first weakness is the folder mode. The refusal of an own folder uses 0777 and puts a file with mode 0600 in it. Mode 0777 sets both the group and the others write bits, so a check that looks only at the others bit still refuses it. The file cases separate 0666 from 0620, and the folder deserves the same separation. With the folder at 0770, a check of the others bit alone accepts the path and returns it, while the contract wants a refusal that starts with "refusing folder @/c: owned by ".

The second weakness is the file that does not exist yet. A missing file is no error, so an implementation could plausibly return early when it finds nothing at the path. An own folder with mode 0777 and no file in it shows whether the folder is still examined. This needs no second user, so the case also runs for an ordinary account.

Sticky folders need two more cases. The sticky bit keeps others from replacing our file, but it does not make a file with mode 0666 private. I therefore want a 01777 folder with such a file to end in "refusing file @/c/p: owned by ". In the other direction, the contract accepts a link of our own in a sticky folder, whereas the existing link case for a sticky folder covers another user's link and expects a refusal. Without the accepting counterpart, code that refused every link in a sticky folder would satisfy that case.

Link targets come next. The dotfiles case links c/p to "../dots/config.json", which is relative. An absolute target must not be joined to the folder of the link, so I add the same tree with the full path as the target and expect the same "@/dots/config.json".

A link to a link is more interesting, because each relative target must be read from the folder of the link that holds it. Suppose the temporary folder is /tmp/t. The link c/p points to "../mid", which is /tmp/t/mid, and mid points to "dots/config.json". The right answer is /tmp/t/dots/config.json. Code that kept using the folder of the first link would look for /tmp/t/c/dots/config.json, which does not exist. Today no case has this shape, so that mistake passes; with the new case the expected "@/dots/config.json" is not returned and the test fails. I place the second link directly in the temporary folder on purpose: if it sat in a sibling of c and used "../dots/config.json", both readings would give the same path and the case would prove nothing.

The folder that holds the file can itself be reached through a link. The accepted case for that uses a real folder with mode 0700. If the real folder has mode 0777, the path must be refused, because others can replace what is in it. The contract does not settle whether the message names the folder as c or as real, so I compare only "refusing folder @/". That still requires a refusal, and one about a folder, without pinning a choice that nobody has promised.

The refusals along an own link are currently shown with a target that is missing, has mode 0666 or belongs to another user. That leaves the folders on the way. Three trees cover them: a target with mode 0600 in an open folder, a link that itself sits in an open folder while its target is fine, and a chain whose second link sits in an open folder. Each tree has exactly one fault, so the expected folder, @/open, @/c or @/mid, does not depend on the order in which the checks run.

Another user's links need root to set up, like their neighbours, so those entries set needsRoot. The existing case puts such a link in a sticky folder. I add one in our own 0700 folder, where a private folder must not excuse a link owned by someone else. I also add one where our link leads to theirs. That second case expects "refusing link @/mid: owned by nobody (uid 65534)", which shows that ownership is examined past the first link.

I considered generating combinations of modes, owners and link depths in a loop. That would cover more trees, but the expected outcome would have to be computed, and that computation would repeat the rule under test. Named entries with written expectations match the table, and each name says which situation broke. A separate test function is also unnecessary, since every new situation still starts from c/p.

The expectations stay within what TrustedPath documents. For refusals of our own files and folders I stop at "owned by ", because the name and uid that follow depend on the account running the test. For the other user the text can go further, because the neighbouring cases already expect "nobody (uid 65534)". I would rather compare a shorter start than invent wording for the remainder of a message.

The helpers mkdirMode, fileMode, link and owner are enough to build every tree, so no new helper or include is needed. Both mode helpers take the mode as an argument, and the existing trees already depend on exact modes such as 0777 and 01777. The existing cases keep their set-up and expectations, and the new ones sit beside their nearest relatives, so that an accepting and a refusing variant can be read together.

@@ -55,9 +55,24 @@
       {"own folder writable by others", false,
        [](const TempDir& d) { mkdirMode(d / "c", 0777); fileMode(d / "c/p", 0600); }, "",
        "refusing folder @/c: owned by "},
+      {"own folder writable by the group", false,
+       [](const TempDir& d) { mkdirMode(d / "c", 0770); fileMode(d / "c/p", 0600); }, "",
+       "refusing folder @/c: owned by "},
+      {"missing file in own folder writable by others", false,
+       [](const TempDir& d) { mkdirMode(d / "c", 0777); }, "", "refusing folder @/c: owned by "},
       {"own file in a sticky shared folder", false,
        [](const TempDir& d) { mkdirMode(d / "c", 01777); fileMode(d / "c/p", 0600); }, "@/c/p", ""},
       {"new file in a sticky shared folder", false, [](const TempDir& d) { mkdirMode(d / "c", 01777); }, "@/c/p", ""},
+      {"own file writable by others in a sticky shared folder", false,
+       [](const TempDir& d) { mkdirMode(d / "c", 01777); fileMode(d / "c/p", 0666); }, "",
+       "refusing file @/c/p: owned by "},
+      {"own link in a sticky shared folder", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 01777);
+         fileMode(d / "mine", 0600);
+         link("../mine", d / "c/p");
+       },
+       "@/mine", ""},
       {"own link to an own file elsewhere (dotfiles)", false,
        [](const TempDir& d) {
          mkdirMode(d / "c", 0700);
@@ -66,6 +81,23 @@
          link("../dots/config.json", d / "c/p");
        },
        "@/dots/config.json", ""},
+      {"own link with an absolute target", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0700);
+         mkdirMode(d / "dots", 0755);
+         fileMode(d / "dots/config.json", 0600);
+         link(d / "dots/config.json", d / "c/p");
+       },
+       "@/dots/config.json", ""},
+      {"own link to an own link, each relative to its own folder", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0700);
+         mkdirMode(d / "dots", 0755);
+         fileMode(d / "dots/config.json", 0600);
+         link("dots/config.json", d / "mid");
+         link("../mid", d / "c/p");
+       },
+       "@/dots/config.json", ""},
       {"folder reached through an own link", false,
        [](const TempDir& d) {
          mkdirMode(d / "real", 0700);
@@ -73,6 +105,13 @@
          link("real", d / "c");
        },
        "@/c/p", ""},
+      {"folder writable by others reached through an own link", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "real", 0777);
+         fileMode(d / "real/p", 0600);
+         link("real", d / "c");
+       },
+       "", "refusing folder @/"},
       {"dangling own link", false,
        [](const TempDir& d) {
          mkdirMode(d / "c", 0700);
@@ -86,6 +125,30 @@
          link("../w", d / "c/p");
        },
        "", "refusing file @/w: "},
+      {"own link into an own folder writable by others", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0700);
+         mkdirMode(d / "open", 0777);
+         fileMode(d / "open/config.json", 0600);
+         link("../open/config.json", d / "c/p");
+       },
+       "", "refusing folder @/open: owned by "},
+      {"own link in an own folder writable by others", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0777);
+         fileMode(d / "mine", 0600);
+         link("../mine", d / "c/p");
+       },
+       "", "refusing folder @/c: owned by "},
+      {"own link to an own link in a folder writable by others", false,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0700);
+         mkdirMode(d / "mid", 0777);
+         fileMode(d / "mine", 0600);
+         link("../mine", d / "mid/p");
+         link("../mid/p", d / "c/p");
+       },
+       "", "refusing folder @/mid: owned by "},
       {"another user's folder, mode 0777", true,
        [](const TempDir& d) {
          mkdirMode(d / "c", 0777);
@@ -121,6 +184,23 @@
          owner(d / "c/p", kOther);
        },
        "", "refusing link @/c/p: owned by nobody (uid 65534)"},
+      {"another user's link in own folder", true,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0700);
+         fileMode(d / "mine", 0600);
+         link("../mine", d / "c/p");
+         owner(d / "c/p", kOther);
+       },
+       "", "refusing link @/c/p: owned by nobody (uid 65534)"},
+      {"own link to another user's link", true,
+       [](const TempDir& d) {
+         mkdirMode(d / "c", 0700);
+         fileMode(d / "mine", 0600);
+         link("mine", d / "mid");
+         owner(d / "mid", kOther);
+         link("../mid", d / "c/p");
+       },
+       "", "refusing link @/mid: owned by nobody (uid 65534)"},
       {"own link into another user's open folder", true,
        [](const TempDir& d) {
          mkdirMode(d / "c", 0700);
